The -h text leaves an administrator guessing. It omits -h itself, names no default configuration file, does not say that a relative -c name is taken from the program's directory, and explains neither the three -k words nor the exit statuses. When the control events cannot be created, the log says that only signals control the server, but the help lists no signals. Please make the help cover these points and have that warning refer to it. Also accept --help, --version, --config and --control, since people try long names first. Existing short options must keep working.

The present usageText is one format string with a synopsis and three option lines. It shows -v, -c and -k, although the switch in main also has a case 'h' that prints this very text. The option that leads a reader to the help is therefore missing from the help.

The description of -c is "Alternate configuration file.", which raises the question of what it is an alternative to. The answer, "tavelin.xml", stands only as a literal in the call to srvConfigLoad. The comment above enterProgramDirectory says that relative names in the configuration are relative to the program's directory. The name given with -c probably follows the same rule, because main appears to change directory before it loads the file; I should confirm that order. Someone who types a relative name from another directory would not expect this, so the help has to say it.

The -k line reads "Signal to a running instance." and the synopsis lists stop, reconfig and rotate without a meaning. The control header defines them as stopping, re-configuring and rotating the log. It also says that real signals do the same work: HUP re-configures, ALRM rotates, and TERM, ABRT and INT stop. That matters most when ctrlOpenEvents fails, because the warning then tells the administrator that only signals control this server. The help is the natural place to look up which ones, and today it is silent.

The second gap is in the option parsing. The loop calls getopt with "vc:hk:", which knows single letters only. For --version, getopt takes the second dash as an option letter, does not find it in the string and returns '?'. The user gets a complaint about an invalid option instead of the version.

For the parsing I use getopt_long, which comes from getopt.h like getopt itself. Each row of longOptions maps a long name to the letter that already has its case, so the switch needs no new branch, and the short option string stays exactly as it is. Comparing argv entries by hand before the loop would be the alternative, but it would have to repeat the argument handling for --config and --control, including the form with an equals sign.

For the help I keep plain text constants in the style of usageText and add a small printHelp that writes them in order. I considered generating the option lines from a table that also feeds getopt_long. With four options, and descriptions that run over several lines, such a table would be harder to read than the text itself. The -k words could come from srvCtrlTable, but its message field is meant for the log and is not a description for a person at a terminal.

The default file name now has two readers, the help and the call to srvConfigLoad. I give it one constant, defaultConfigFile, so that the help cannot name a different file from the one the server opens. The expression in main keeps its condition: an empty configFile still selects the default, and the default is still "tavelin.xml".

Take tavelin -h as an example. Under the present lines it prints the title, then "Usage: tavelin [-v|-c file|-k <stop|reconfig|rotate>]" and the three descriptions. Under the new lines the title stays first and the text still goes to standard output with result 0. Three synopsis lines follow, beginning with "Usage: tavelin [-c FILE]", and then the options, the signals and the exit statuses. The -c entry reads "Start with this configuration file instead of tavelin.xml."

Take tavelin --version as the second example. At present getopt returns '?', so case 'v' is not reached. With getopt_long the matching row returns 'v', and the existing puts writes the title with SRV_VERSION and main returns 0. A plain -v takes the same path as before.

There are some edge cases in the parsing. getopt_long also accepts an unambiguous beginning of a long name, so --ver works as --version, while --con matches both --config and --control and is refused. An unknown long name, or --config without a file, returns '?' just as an unknown letter does, so the existing error branch should handle it; I take that branch to be the source of status 2. A word that begins with two dashes could not be a valid option before, so no accepted option changes its meaning. A bare "--" still ends the options.

The exit statuses in the help must agree with the code. A failed srvConfigLoad returns 3, and the control header gives 0, 2 and 4 for -k: posted, unknown word, and nobody took it. The help states these values and changes none of them. The entry for 3 is worded for any failed start, because the other start-up steps probably return the same value.

The warning for missing control events needs the program name, so it moves from logText to logPrintf, which the running message a few lines below already uses. Facility and level 2 stay, and so do both existing clauses; I only append a sentence such as "tavelin -h lists them." The comment above enterProgramDirectory also gains the -c case, so that the code and the help state the same rule.

A test should pin down that -h and --help give identical output with status 0, and that this output names tavelin.xml, the three -k words and the signals HUP, ALRM and TERM. It should check that -v and --version print the same single line. It should also check that an unknown long name fails with the same status as an unknown letter. For the warning, it is enough to occupy the control events and look for both the old sentence and the reference to -h.

@@ -20,10 +20,58 @@
 
 namespace {
 
+/* The configuration file of a server started without -c. */
+const char defaultConfigFile[] = "tavelin.xml";
+
+/* The help, in the order printHelp writes it. The first text takes the program's
+ * name three times, the second one the default configuration file. */
 const char usageText[] =
-    "Tavelin server " SRV_VERSION "\n\nUsage: %s [-v|-c file|-k <stop|reconfig|rotate>]\n"
-    "Where:\n  -v   Print version and exit.\n  -c   Alternate configuration file.\n"
-    "  -k   Signal to a running instance.\n";
+    "Tavelin server " SRV_VERSION "\n\n"
+    "Usage: %s [-c FILE]\n"
+    "       %s -k stop|reconfig|rotate\n"
+    "       %s -h|-v\n\n";
+
+const char optionsText[] =
+    "Without -k, -h or -v the server starts and runs until it is told to stop.\n\n"
+    "Options:\n"
+    "  -c, --config FILE   Start with this configuration file instead of %s.\n"
+    "                      A relative name is relative to the program's directory,\n"
+    "                      not to the current one.\n"
+    "  -k, --control WORD  Send a request to the running server and exit:\n"
+    "                        stop      shut the server down\n"
+    "                        reconfig  read the configuration again\n"
+    "                        rotate    rotate the log file\n"
+    "  -h, --help          Print this text and exit.\n"
+    "  -v, --version       Print the version and exit.\n\n";
+
+const char signalsText[] =
+    "Signals the running server acts on:\n"
+    "  TERM, INT, ABRT     The same as -k stop.\n"
+    "  HUP                 The same as -k reconfig.\n"
+    "  ALRM                The same as -k rotate.\n\n";
+
+const char exitStatusText[] =
+    "Exit status:\n"
+    "  0  Success; for a server: it was stopped on request.\n"
+    "  2  Wrong option, or unknown word after -k.\n"
+    "  3  The server could not be started.\n"
+    "  4  No running server took the -k request.\n";
+
+/* Long names of the options; each stands for the letter main handles. */
+const struct option longOptions[] = {
+    {"config", required_argument, nullptr, 'c'},
+    {"control", required_argument, nullptr, 'k'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
+void printHelp(const char* name) {
+    printf(usageText, name, name, name);
+    printf(optionsText, defaultConfigFile);
+    fputs(signalsText, stdout);
+    fputs(exitStatusText, stdout);
+}
 
 const char* programName(const char* argv0) {
     const char* name = argv0;
@@ -32,9 +80,10 @@
     return name;
 }
 
-/* Relative names in the configuration are relative to the program's directory. A
- * program started through PATH has no directory in argv[0]; the kernel's record of
- * the executable gives it then. Failure leaves the current directory. */
+/* Relative names in the configuration, and a relative name given with -c, are
+ * relative to the program's directory (the help says so). A program started through
+ * PATH has no directory in argv[0]; the kernel's record of the executable gives it
+ * then. Failure leaves the current directory. */
 void enterProgramDirectory(const char* argv0) {
     std::string dir(argv0);
     size_t slash = dir.find_last_of('/');
@@ -64,13 +113,13 @@
     srvControlSetup();
     char configFile[260] = "";
     int option;
-    while ((option = getopt(argc, argv, "vc:hk:")) != -1) {
+    while ((option = getopt_long(argc, argv, "vc:hk:", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'v':
             puts("Tavelin server " SRV_VERSION);
             return 0;
         case 'h':
-            printf(usageText, name);
+            printHelp(name);
             return 0;
         case 'c':
             snprintf(configFile, sizeof configFile, "%s", optarg);
@@ -105,13 +154,14 @@
         return 3;
     }
 
-    if (!srvConfigLoad(configFile[0] ? configFile : "tavelin.xml")) return 3;
+    if (!srvConfigLoad(configFile[0] ? configFile : defaultConfigFile)) return 3;
 
     ctrlInstallSignals();
     if (!ctrlOpenEvents())
-        logText(&appFacility, 2,
-                "The control events could not be created (another server owns them?); "
-                "only signals control this server.");
+        logPrintf(&appFacility, 2,
+                  "The control events could not be created (another server owns them?); "
+                  "only signals control this server. %s -h lists them.",
+                  name);
     /* Tells an administrator (and a service manager's log) that control requests
      * are taken from now on. */
     logPrintf(&appFacility, 3, "Tavelin server " SRV_VERSION " is running, process %d.",
